The tests for the GnuPG home checks leave out cases that they should cover. One test's name promises refusals for owners, yet no home of another user is tried. It does not check either that a commented-out keyboxd option leaves the home acceptable. The lock test proves that a lock is held only with the test's own process, and the ended process never holds one while it lives.

Please cover these cases, so that a check that refuses too much or too little is noticed. The owner case may depend on the tests running as root, if the file says so.

The test RefusesModesOwnersAndKeyboxd starts from a fresh home that homeRefusal accepts and goes straight on to mode 0750. Its name lists owners, but nothing between the accepted home and the chmod changes the owner. The header declares that homeRefusal looks at keyboxd, owner and modes, so a version that lost the owner comparison would probably still pass this test.

Giving a directory away takes root, and the test support already has what is needed. unprivilegedUser returns the user that root's tests run pgp as, or 0 when the tests do not run as root, and giveTo hands a path to that user. Suppose it returns 1000. Today the home never belongs to user 1000 in this test. With the new block, homeRefusal is asked about a home owned by 1000 and has to refuse it. I require only that there is a refusal and do not check its wording, because I know of no fixed text for this case.

The home has to come back to the accepted state before the mode changes, otherwise the mode check would start from a home that is already refused. giveTo does nothing for user 0, so it cannot return the directory to root. I therefore use chown with geteuid and getegid, and assert that it succeeds. Asking homeRefusal again afterwards shows that the owner was the reason for the refusal. The existing comment speaks only of putting the mode back, so it has to mention the owner as well.

I considered a separate test that calls GTEST_SKIP without root, which would make the omission show up in the results. That would leave the present test with a name that is still wrong, or force a rename that someone's test filter may depend on. Keeping the case inside the test makes the name true when root runs it. The price is that an ordinary user's run passes without trying the owner case, so the comment at the top of the file should say so plainly.

For keyboxd, the file contents tried today are "# mine" followed by an indented use-keyboxd with a comment behind it, and these must be refused. A homeRefusal that merely searched common.conf for the word use-keyboxd would satisfy that. With "# use-keyboxd" and "#use-keyboxd" as the only lines, such a search would refuse a home that GnuPG does not keep in keyboxd at all. The new case expects std::nullopt for those contents. It fits best just before the refused contents, because it also shows that the mere presence of common.conf does not cause the refusal.

The lock test has a similar gap. The held case names getpid(), the process that is calling heldLock, whereas in real use the holder is another process, usually a running gpg. The child that is forked today exits at once, and its lock is written only after waitpid. If its id is 4321, the present lines see only std::nullopt for a lock of 4321 on this host. Nothing shows that the same lock would have been held a moment earlier.

So I let the child sleep, write its lock while it lives, and expect the text "trustdb.gpg is locked by process 4321". Then I kill the child, reap it and ask again without rewriting the lock. The answer must now be std::nullopt, and the only thing that has changed is the process. Reaping still matters, because a zombie would still be found by kill(pid, 0). The check with the host name ending in "-elsewhere" stays and uses the same ended child.

Two details need care. If fork failed, the id would be -1, and kill with -1 signals every process that the caller may signal, so the test must stop before it gets that far. The child should also not outlive an aborted run for long, so it sleeps for 60 seconds and then exits by itself. For the checks made while it lives I use EXPECT and value_or, so that a failed expectation there still reaches the kill and the waitpid.

@@ -2,7 +2,8 @@
  * Checks what pgp works out about a GnuPG home against real directories, files and processes. The
  * agent's socket directory is compared with the answer of the installed gpgconf, which rests on
  * the z-base-32 spelling tested on its own first. Refusals and locks are provoked one at a time in
- * a fresh temporary home, each starting from a state that is accepted.
+ * a fresh temporary home, each starting from a state that is accepted. Only root can hand a home
+ * to another user, so the refusal of such a home is checked only when root runs the tests.
  */
 #include "pgp/keydir/gnupg_home_checks.h"
 
@@ -73,13 +74,25 @@
 TEST(GnupgHomeChecks, RefusesModesOwnersAndKeyboxd) {
     std::string home = makeTempDir("pgpsr-");
     // The untouched home must pass, so that each refusal below comes from the one thing changed.
-    // The mode is put back to 0700 before common.conf is written for the same reason.
+    // The owner is put back before the mode is changed, and the mode is put back to 0700 before
+    // common.conf is written, for the same reason.
     EXPECT_EQ(pgp::homeRefusal(home), std::nullopt);
+    uid_t other = unprivilegedUser();
+    if (other != 0) {
+        giveTo(home, other);
+        EXPECT_TRUE(pgp::homeRefusal(home)) << "owned by user " << other;
+        // giveTo does nothing for user 0, so it cannot give the home back to root.
+        ASSERT_EQ(::chown(home.c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(pgp::homeRefusal(home), std::nullopt);
+    }
     ::chmod(home.c_str(), 0750);
     auto modes = pgp::homeRefusal(home);
     ASSERT_TRUE(modes);
     EXPECT_NE(modes->find("mode 0750"), std::string::npos) << *modes;
     ::chmod(home.c_str(), 0700);
+    // Commented out, the option is not in force and the home is accepted.
+    writeFile(home + "/common.conf", "# use-keyboxd\n#use-keyboxd\n");
+    EXPECT_EQ(pgp::homeRefusal(home), std::nullopt);
     // The option is indented, follows a comment line and has a comment behind it, and must still
     // be found.
     writeFile(home + "/common.conf", "# mine\n  use-keyboxd # 2.4\n");
@@ -107,17 +120,27 @@
     EXPECT_NE(held->find("trustdb.gpg is locked by process " + std::to_string(::getpid())),
               std::string::npos)
         << *held;
-    // The child ends at once and is waited for, so its id no longer names a process. Unreaped, it
-    // would remain as a zombie that kill(pid, 0) still finds.
-    pid_t ended = ::fork();
-    if (ended == 0) {
+    // A process other than the one that asks. The child would end by itself after a minute, in
+    // case this test is stopped before it kills the child.
+    pid_t child = ::fork();
+    // kill would take -1 for every process it may signal.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::sleep(60);
         ::_exit(0);
     }
-    ::waitpid(ended, nullptr, 0);
-    lockBy(ended, host);
+    lockBy(child, host);
+    std::string heldByChild = pgp::heldLock(home).value_or("");
+    EXPECT_NE(heldByChild.find("trustdb.gpg is locked by process " + std::to_string(child)),
+              std::string::npos)
+        << heldByChild;
+    // The same lock once the child has ended. The child is waited for, so its id no longer names a
+    // process. Unreaped, it would remain as a zombie that kill(pid, 0) still finds.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(pgp::heldLock(home), std::nullopt);
     // On another host it cannot be told: held.
-    lockBy(ended, std::string(host) + "-elsewhere");
+    lockBy(child, std::string(host) + "-elsewhere");
     EXPECT_TRUE(pgp::heldLock(home));
     removeTree(home);
 }
